The scenario tests cover the group counts that `fight` must refuse, but not that a count of 1, a count of 200 and a total of exactly 400 are still accepted. Cover those limits, so that a bound tightened by mistake makes a test fail.

The comment above `cases` states the rule for `fight`: a group's count is a whole number from 1 to 200, and the total over all groups is at most 400. The rows under it are all refusals, and the row with 200 + 200 + 1 = 401 covers the total. A refusal row only shows that a bound is not too loose. If the total were compared with `>=` instead of `>`, 401 would still be refused with the same message, while a legal fight of 400 would be turned away and this table would not notice.

I want the accepted side pinned with the values at the limits. A group of 1, a group of 200, and three groups of 200, 199 and 1 cover the lower bound, the upper bound and the total. The last input differs from the refused row by a single fighter: 401 must make `Check` return false, and 400 must make it return true. With the `>=` slip, the 400 case fails.

I use `Check` rather than `Run`. `Check` validates a whole scenario without running it, so no fighters are placed and the test stays cheap; simulating 400 NPCs would add nothing to a question about bounds. I also keep these inputs out of the `Case` table, because each row there names the text that the error message must contain, and an accepted command has no such text. A separate test with a plain array of commands is clearer, and it prints `message` on failure, so a wrong refusal explains itself.

The class comment says that the refusal test stops at `Check` and that the others let the commands act. A second test that only checks makes this false, so the comment has to change too. The comment on the limits should also point to the accepted counts, so that whoever changes a limit updates both sides. I leave out limits that the comment does not state, such as the highest group number, because I would be guessing at them.

@@ -9,8 +9,9 @@
 
 // Runs lists of JSON commands against NPCs in the level and reads the replies by command index.
 // Find picks an NPC out of an `npc` reply by the id that `place` returned, so the tests need not
-// know the order of the list. The refusal test stops at Check and runs nothing; the others let the
-// commands act, and expect status 1 where one of them must answer with an error.
+// know the order of the list. The tests of refused and of accepted members stop at Check and run
+// nothing; the others let the commands act, and expect status 1 where one of them must answer with
+// an error.
 class NpcCommands : public NpcLevelRig {
 protected:
     // The one NPC of an `npc` reply with this id.
@@ -30,7 +31,7 @@
     };
     // A group's count must be a whole number from 1 to 200, and the total over all groups at most
     // 400: the row with 200 + 200 + 1 = 401 keeps to the first limit in each group and breaks only
-    // the second.
+    // the second. The next test has the counts at the limits, which pass.
     const Case cases[] = {
         {R"({"cmd":"fight","groups":[["Rifleman",5]]})", "\"groups\" must be an object"},
         {R"({"cmd":"fight","groups":{}})", "\"groups\" must map"},
@@ -52,6 +53,21 @@
         std::string message;
         EXPECT_FALSE(runner->Check(nlohmann::json::array({nlohmann::json::parse(c.command)}), message));
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
+}
+
+TEST_F(NpcCommands, FightCountsAtTheirLimitsPassTheCheck) {
+    // The smallest group, the largest group, and a total of 200 + 199 + 1 = 400, one fighter short
+    // of the total that is refused above.
+    const char* const commands[] = {
+        R"({"cmd":"fight","groups":{"0":["Rifleman",1]}})",
+        R"({"cmd":"fight","groups":{"0":["Rifleman",200]}})",
+        R"({"cmd":"fight","groups":{"0":["Rifleman",200],"1":["Brawler",199],"2":["Brawler",1]}})",
+    };
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        std::string message;
+        EXPECT_TRUE(runner->Check(nlohmann::json::array({nlohmann::json::parse(command)}), message)) << message;
     }
 }
 
